When an attachment in qsmon ends, the closing line can be false. If the sysop's own terminal hangs up, or waiting for input fails, qsmon says the door closed the connection. If the door is already gone when Ctrl-] is read, it says the call goes on. A sysop acts on that line, so it should match what ended the attachment. A lost terminal and a failed wait should be reported as such on standard error, and a failed wait should exit with the failure status. The existing wording and exit status for a detach and for a door that closes should stay.

Attach decides what to tell the sysop from one boolean, detached. When it is true, the closing line says that the console detached and that the call goes on. When it is false, the line says that the node closed the connection. The loop has more exits than that boolean can describe, so some of them are reported as something that did not happen.

Two of those exits are plain break statements. One is taken when poll fails with anything but EINTR, and the other when fds[1], the sysop's standard input, reports POLLHUP, POLLERR or POLLNVAL. The comment on the second one even says that the sysop's terminal is gone. Both leave detached false, so both print that the node closed the connection, and both return kExitOk. In neither case has the door done anything.

The third false report goes the other way. The loop condition looks at c.Ended() only at the top of a turn, so a turn in which c.Next(0) discovers the end still goes on to poll and to the keys. If Ctrl-] is waiting then, detached becomes true and the sysop reads that the call goes on. The same happens when the door hangs up while poll waits: fds[0].revents carries POLLHUP, but nothing looks at that bit before the key is taken.

Take node 3 with its terminal hung up, so that fds[1].revents contains POLLHUP. The present lines print "qsmon: node 3 closed the connection (the door ended, or dropped this console)" on standard output and return 0. With the new lines, ending becomes kTerminalGone, and "qsmon: left node 3: this terminal is gone" goes to standard error. The status is still 0.

Now take node 3 again, with the door closing and Ctrl-] typed during the same poll. The present lines print "qsmon: detached from node 3; the call goes on". The new lines see POLLHUP in fds[0].revents, keep the ending as kDoorClosed, and print the existing sentence about the closed connection. If fds[0] shows neither POLLHUP nor POLLERR and c.Ended() is false, the detach is reported exactly as it is today.

I replace the boolean with an enumeration, Ending, that has one value for each way out. A second and a third boolean beside detached would also work, but they would allow combinations that mean nothing, and the closing code would have to rank them. The variable starts as kDoorClosed because that is what the ordinary loop condition, c.Ended(), stands for. Each of the other exits sets its own value before it breaks.

The wording and the exit status move into one function, Farewell, which switches over the enumeration. That keeps each cause next to its sentence and its status. The key loop moves into TakeKeys, which returns true on Ctrl-]. It needs no flag to get out of a nested loop, and Attach can then decide in one place whether the detach is a real one.

I also leave the loop right after drawing when c.Ended() is true. The last picture has been fitted and drawn by then, and there is nothing to wait for. Going on to poll could cost up to 1000 ms if the descriptor shows no event, for instance when the client ended because it received something it could not read. It would also let a later key or a terminal event replace a cause that is already known. I do not leave on POLLHUP from fds[0] alone, because the door may have sent a final screen that is still unread. The next turns read it until Ended() reports the end.

The errno of a failed poll has to be saved at once. Draw and Restore run before anything is printed, and both probably make system calls that can overwrite it. So wait_error takes the value next to the poll call, and Farewell turns it into text. EINTR keeps its present path: it falls through to the keys, which matters because a window resize probably arrives as a signal and PumpKeys is where the terminal notices it.

For the exit status, a failed poll becomes kExitFailed, since the console stopped for a fault of its own. A lost terminal stays at kExitOk: closing the window is an ordinary way to leave, and changing that status is not needed to make the message true. Both new lines go to standard error, because standard output is normally the very terminal that has gone, while standard error may well be redirected to a file.

I considered calling Abandon on the terminal when standard input hangs up, since its declaration describes that situation. Standard input and standard output can be different terminals, though, and then the one that holds the picture would not be put back. Draw and Restore therefore still run for every ending. I expect them to be harmless on a dead terminal, as they already run there today.

A test should attach through a pseudo-terminal with standard error captured separately. It should hang up the terminal, with SIGHUP ignored so that the signal does not end the process first, and expect the line about the terminal and status 0. A second case should close the door's socket and have Ctrl-] waiting in the same turn, and expect the sentence about the closed connection and not the one saying that the call goes on. Two more should pin the ordinary endings: a Ctrl-] with a live door, and a door that closes by itself, each with its present text and status 0. The failed poll is hard to provoke from outside, so it probably has to be checked by reading.

@@ -4,7 +4,8 @@
 // It talks only to doors it can vouch for (monitor_trust.h) and never waits
 // on one for long: the list and the handshake have deadlines, and attached
 // each turn takes a bounded share of what the door sends, so the sysop's
-// keys always act.
+// keys always act. When an attachment ends, the last line says what ended
+// it: the sysop, the door, or this console's own terminal or wait.
 #include <poll.h>
 
 #include <cerrno>
@@ -33,6 +34,14 @@
 constexpr int kListDeadlineMs = 2000;
 constexpr int kHandshakeDeadlineMs = 2000;
 constexpr int kMessagesPerTurn = 64;
+
+// What ended an attachment; the closing line and the exit code follow it.
+enum class Ending {
+  kDetached,      // the sysop typed Ctrl-] and the door was still there
+  kDoorClosed,    // the door ended, or dropped this console
+  kTerminalGone,  // the sysop's own terminal hung up
+  kWaitFailed,    // poll reported an error
+};
 
 int Usage(FILE* to) {
   std::fputs("usage: qsmon [--dir DIR]                 list the running doors\n"
@@ -115,6 +124,39 @@
   }
 }
 
+// Takes the keys typed so far and, unless only watching, sends them to the
+// door; true when Ctrl-] was among them (what follows it is not sent).
+bool TakeKeys(pc::SysopTerminal& terminal, Client& c, bool watch) {
+  terminal.PumpKeys(true);
+  while (const auto key = terminal.ReadKey()) {
+    if ((*key & 0xFF) == kDetachKey) return true;
+    if (!watch) c.SendKey(*key);
+  }
+  return false;
+}
+
+// Says what ended the attachment and gives the exit code for it;
+// `wait_error` is the errno of a wait that failed.
+int Farewell(Ending ending, const std::string& node, int wait_error) {
+  switch (ending) {
+    case Ending::kDetached:
+      std::printf("qsmon: detached from node %s; the call goes on\n", node.c_str());
+      return kExitOk;
+    case Ending::kDoorClosed:
+      std::printf("qsmon: node %s closed the connection (the door ended, or dropped this console)\n", node.c_str());
+      return kExitOk;
+    case Ending::kTerminalGone:
+      // Standard output is most likely the terminal that went.
+      std::fprintf(stderr, "qsmon: left node %s: this terminal is gone\n", node.c_str());
+      return kExitOk;
+    case Ending::kWaitFailed:
+      std::fprintf(stderr, "qsmon: left node %s: waiting for input failed (%s)\n", node.c_str(),
+                   std::strerror(wait_error));
+      break;
+  }
+  return kExitFailed;
+}
+
 int Attach(const std::string& named, const std::string& node, bool watch) {
   const auto dir = Dir(named);
   if (!dir) return kExitFailed;
@@ -128,8 +170,9 @@
   pc::VideoBuffer door, view;
   uint64_t fitted_generation = ~0ULL;
   int fitted_rows = 0, fitted_columns = 0, top = 0;
-  bool detached = false;
-  while (!detached && !c.Ended()) {
+  Ending ending = Ending::kDoorClosed;  // unless something else ends the loop first
+  int wait_error = 0;
+  while (!c.Ended()) {
     // A bounded share of what the door sent, then the sysop's keys: a door
     // that floods cannot keep Ctrl-] from acting.
     bool more = true;
@@ -147,28 +190,29 @@
     }
     view.bells = door.bells;
     terminal.Draw(view, true);
+    if (c.Ended()) break;  // its last picture is drawn; nothing to wait for
     pollfd fds[2] = {{c.Fd(), static_cast<short>(POLLIN | (c.WantsToWrite() ? POLLOUT : 0)), 0}, {0, POLLIN, 0}};
     // No wait while messages are left over from this turn.
-    if (poll(fds, 2, more ? 0 : 1000) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, more ? 0 : 1000) < 0 && errno != EINTR) {
+      wait_error = errno;  // before drawing and restoring can change it
+      ending = Ending::kWaitFailed;
+      break;
+    }
     if (fds[0].revents & POLLOUT) c.Flush();
-    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) break;  // the sysop's terminal is gone
-    terminal.PumpKeys(true);
-    while (const auto key = terminal.ReadKey()) {
-      if ((*key & 0xFF) == kDetachKey) {
-        detached = true;
-        break;
-      }
-      if (!watch) c.SendKey(*key);
+    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      ending = Ending::kTerminalGone;
+      break;
+    }
+    if (TakeKeys(terminal, c, watch)) {
+      // A door that hung up in this same turn was not detached from.
+      const bool door_gone = c.Ended() || (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+      if (!door_gone) ending = Ending::kDetached;
+      break;
     }
   }
   terminal.Draw(view, true);
   terminal.Restore();
-  if (detached) {
-    std::printf("qsmon: detached from node %s; the call goes on\n", node.c_str());
-  } else {
-    std::printf("qsmon: node %s closed the connection (the door ended, or dropped this console)\n", node.c_str());
-  }
-  return kExitOk;
+  return Farewell(ending, node, wait_error);
 }
 
 }  // namespace
